When a check in the TCP tests fails, the output often leaves out what is needed to find the cause. Two endpoints that should be equal are reported as raw object bytes. A read helper that runs into its time-out loses the bytes that had already arrived, and one that meets end of stream does not say so. The asynchronous exchange test does not list the steps it recorded. Failure output should give the hosts and ports, how far such a read got and why it stopped, and the recorded steps. What the tests accept must not change.

These tests run over real sockets, so a failure may be hard to repeat, and the first report has to carry as much as it can. Three things get in the way. EXPECT_EQ on two Endpoint values has nothing readable to print. readExactly gives up without saying why. The exchange test collects a vector of steps, but a failing check on steps.back() shows only the last of them.

The endpoint case comes from the Endpoint class. It has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the bytes of each object. Suppose an accepted socket reports host 127.0.0.1 and port 50001 as its peer, while the client's local endpoint has port 50002. Today the report is two byte dumps, and the port has to be picked out of them by hand. With sameEndpoint used through EXPECT_PRED_FORMAT2, the report gives both source expressions, each with its host in quotes and its port, so 50001 and 50002 can be read directly.

I could compare the toString() results instead, which would print well with plain EXPECT_EQ. That would weaken the check, though, because toString() puts brackets around a bare IPv6 literal and leaves an already bracketed one alone. The hosts "::1" and "[::1]" are unequal under operator== but give the same text. For that reason sameEndpoint decides with operator== and prints host and port separately, so even this mismatch shows up in the message.

Another option is a PrintTo overload in Pt::Net, which would improve every EXPECT_EQ without touching the calls. If another test source in the same program also prints an Endpoint without that overload, however, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A stream operator in the Endpoint header would avoid that, but it widens a public class for the sake of test output. A local function in the anonymous namespace has neither problem. The EXPECT_NE on endpoints "a":1 and "a":2 stays as it is, since its own source text already spells out both values.

readExactly has two early exits. When read returns 0 it breaks, and the caller sees only a shorter string. When read throws IOTimeout, the exception leaves the helper, and the data buffer is lost with it. Take a caller that wants the 5 bytes of "later" and receives "lat" before the time-out. At present the test ends with the time-out's message, and neither the count 3 nor the text appears. With the new handling, the failure says the read was ended by a time-out after 3 of 5 bytes, and "lat" is returned for the caller to compare.

Catching the time-out must not let a broken test pass. ADD_FAILURE marks the test as failed in both early exits, and the returned string is shorter than n, so a caller that compares it with n expected bytes fails as well. That second failure is useful, because ADD_FAILURE reports a line inside the helper, while the comparison points to the calling line. I catch only IOTimeout. Any other IOError still leaves the helper as before, because it carries the system's own text. One visible difference is that a test now continues after a time-out, so a few later checks may fail too.

For the exchange test, a SCOPED_TRACE right after runBounded attaches the whole steps vector to the checks that follow. If the run stops after the accept, the answer check fails with an empty string and the trace shows only "pending", which points to the connecting side. The limit failure raised inside runBounded comes before the trace and does not carry it, but the answer check directly below then probably fails too and does.

The loop over several accepted connections also adds the index i to its message, because the failing line is the same for each pair. No new test case is needed: the conditions are the existing ones, and on a passing run no new output appears. What remains to be checked is that the existing tests still pass, and that a deliberately wrong port, tried locally, produces the readable message.

@@ -58,15 +58,35 @@
   return s.localEndpoint().port();
 }
 
+// For EXPECT_PRED_FORMAT2. Endpoint has no stream operator, so a failing EXPECT_EQ can only dump the
+// bytes of both objects. This compares with the same operator== and names both values. Host and port
+// are given apart because toString() writes the hosts "::1" and "[::1]" alike.
+::testing::AssertionResult sameEndpoint(const char* leftText, const char* rightText, const Endpoint& left,
+                                        const Endpoint& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the same endpoint:\n  " << leftText << " is host \""
+                                       << left.host() << "\", port " << left.port() << "\n  " << rightText
+                                       << " is host \"" << right.host() << "\", port " << right.port();
+}
+
 // TCP may deliver fewer bytes than asked for, so this reads until n bytes have come. A read of 0
-// means end of stream; the result is then shorter than n and the caller's comparison fails instead
-// of looping forever.
+// means end of stream. That or a time-out ends the loop early: the test fails with how far the read
+// got, and the bytes that did come are returned, so that the caller's comparison shows them.
 std::string readExactly(TcpSocket& s, std::size_t n) {
   std::string data(n, '\0');
   std::size_t got = 0;
   while (got < n) {
-    const std::size_t k = s.read(data.data() + got, n - got);
-    if (k == 0) break;
+    std::size_t k = 0;
+    try {
+      k = s.read(data.data() + got, n - got);
+    } catch (const IOTimeout& e) {
+      ADD_FAILURE() << "read ended by a time-out after " << got << " of " << n << " bytes: " << e.what();
+      break;
+    }
+    if (k == 0) {
+      ADD_FAILURE() << "read met end of stream after " << got << " of " << n << " bytes";
+      break;
+    }
     got += k;
   }
   data.resize(got);
@@ -92,7 +112,7 @@
     SCOPED_TRACE(r.text);
     EXPECT_EQ(Endpoint(r.host, r.port).toString(), r.text);
   }
-  EXPECT_EQ(Endpoint("a", 1), Endpoint("a", 1));
+  EXPECT_PRED_FORMAT2(sameEndpoint, Endpoint("a", 1), Endpoint("a", 1));
   EXPECT_NE(Endpoint("a", 1), Endpoint("a", 2));
 }
 
@@ -167,6 +187,9 @@
   EXPECT_TRUE(client.isConnecting() || client.isConnected());
   PtTest::runBounded(loop);
 
+  // An exchange that stalls is best explained by the steps it did reach, so every check below
+  // reports them when it fails.
+  SCOPED_TRACE("steps: " + ::testing::PrintToString(steps));
   EXPECT_EQ(answer, "pong");
   // The order of "pending" and "connected" is not fixed, so neither position is checked. The
   // request must come last, because the client writes only once connected and the peer reads only
@@ -175,7 +198,7 @@
   EXPECT_EQ(steps.back(), "request ping");
   EXPECT_TRUE(client.isConnected());
   EXPECT_EQ(client.peerEndpoint().port(), at.port());
-  EXPECT_EQ(peer.peerEndpoint(), client.localEndpoint());
+  EXPECT_PRED_FORMAT2(sameEndpoint, peer.peerEndpoint(), client.localEndpoint());
 }
 
 // A failed attempt also raises the connected signal; the failure itself surfaces as ConnectFailed
@@ -483,7 +506,10 @@
   ASSERT_EQ(accepted.size(), clients.size());
   // Connections are accepted in the order they were made, so entry i of both lists belongs to one
   // connection.
-  for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(accepted[i]->peerEndpoint(), clients[i]->localEndpoint());
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_PRED_FORMAT2(sameEndpoint, accepted[i]->peerEndpoint(), clients[i]->localEndpoint())
+        << "connection " << i << " of " << clients.size() << ", counted from 0";
+  }
 }
 
 TEST(TcpServerTest, ListenFailuresAndClose) {
